The interop test compares the bytes of pictures that our client and the peer exchange, but it has no check for a picture with a caption. A caption takes the place of the file name in the message body, so either text can get lost or swapped unnoticed. Cover a captioned picture in both directions: the receiving side should see the caption and the file name, each in its own field.

The media checks here are about content. For our picture, `downloaded["base64"]` is compared with `base64(picture)`, and for the peer's picture, `bytes->toStdString()` is compared with `theirs`. Neither comparison looks at the text that travels with an image. `Timeline::send_attachment` promises more than bytes: its header says that "filename" carries the file name and that "body" carries the caption, or the name when there is no caption. `AttachmentConfig` has an optional `caption` for this, and `MessageContent` keeps `body` and `filename` apart on the receiving side.

The risk is a mix-up between these two fields. Suppose our client ignored the caption "our picture, captioned" and put the file name into the body. The uploaded bytes would be unchanged, so the `downloaded["base64"]` comparison would still pass. With the new check, the peer waits for an `m.image` whose body is exactly "our picture, captioned", so that mistake ends in a failed `STEP`. In the other direction, the peer sends the body "js picture, captioned" with the filename "js.png". Swapping the two on our side leaves the `theirs` comparison green today, whereas the new expectations on `body` and `filename` fail.

I send additional captioned messages instead of putting a caption on the pictures that the test already exchanges. Those exchanges keep covering what they cover now, and the captioned messages get event ids of their own. I reuse `path` for our message and `uploaded["content_uri"]` for the peer's, because the bytes are already compared and only the text fields matter here. A separate test would also work, but it would need its own server, peer, login and room for two more messages.

Matching needs some care, since our user now has more than one image in the room. Asking the peer only for `msgtype` "m.image" could return the earlier picture, so the `content_match` includes the caption as well. I also compare the peer's `event_id` with the one that `sent` reports for our transaction, which ties both views to the same event. The expected file name comes from `path.filename().string()`, so it follows the file that is actually sent. For the peer's message, I wait until `item_by_event_id` finds it, and I assert that it is a message before reading its fields.

The order of the steps matters too. Our captioned picture is waited out with `wait_until` before the peer is asked for it, because peer calls block this thread and our event loop has to finish the send first. The peer's captioned picture goes at the very end, after the byte comparison, so the extra event cannot disturb an earlier wait. `STEP` takes the whole peer call as one macro argument, and the braces with their commas stay inside the call's parentheses. Nothing outside the test has to change, since the caption option and both content fields already exist.

@@ -203,6 +203,22 @@
     // url and the stored bytes.
     STEP(downloaded, peer_->call("download", {{"mxc", saw_image["content"]["url"]}}));
     EXPECT_EQ(downloaded["base64"], base64(picture));
+
+    // The same file with a caption: the caption becomes the body, the file's name stays in
+    // "filename". The body in the match tells this event from the picture before it.
+    const std::string our_caption = "our picture, captioned";
+    mx::AttachmentConfig with_caption;
+    with_caption.caption = our_caption;
+    auto captioned = QCoro::waitFor(timeline->send_attachment(path.string(), "image/png", with_caption));
+    ASSERT_TRUE(captioned) << captioned.error().display();
+    std::string our_captioned;
+    ASSERT_TRUE(wait_until([&] { return sent(timeline, captioned->transaction_id(), &our_captioned); }));
+    STEP(saw_captioned,
+         peer_->call("expect_event", {{"room_id", room_id},
+                                      {"sender", me.user_id},
+                                      {"content_match", {{"msgtype", "m.image"}, {"body", our_caption}}}}));
+    EXPECT_EQ(saw_captioned["event_id"], our_captioned);
+    EXPECT_EQ(saw_captioned["content"]["filename"], path.filename().string());
 
     // The peer replies to us, edits its first message, reacts to our reply and sends a file.
     STEP(js_reply, peer_->call("send_event", {{"room_id", room_id},
@@ -264,6 +280,22 @@
         mx::MediaRequest{*mx::MxcUri::parse(image->source->get<std::string>()), std::nullopt}));
     ASSERT_TRUE(bytes) << bytes.error().display();
     EXPECT_EQ(bytes->toStdString(), theirs);
+
+    // The peer's picture with a caption: we keep the caption and the file's name apart.
+    const std::string js_caption = "js picture, captioned";
+    STEP(js_captioned, peer_->call("send_event", {{"room_id", room_id},
+                                                  {"type", "m.room.message"},
+                                                  {"content",
+                                                   {{"msgtype", "m.image"},
+                                                    {"body", js_caption},
+                                                    {"filename", "js.png"},
+                                                    {"url", uploaded["content_uri"]}}}}));
+    const std::string js_captioned_id = js_captioned["event_id"];
+    ASSERT_TRUE(wait_until([&] { return timeline->item_by_event_id(js_captioned_id) != nullptr; }));
+    auto captioned_image = timeline->item_by_event_id(js_captioned_id)->event()->message();
+    ASSERT_TRUE(captioned_image);
+    EXPECT_EQ(captioned_image->body, js_caption);
+    EXPECT_EQ(captioned_image->filename, "js.png");
 }
 
 }  // namespace
